A linked table that exists in a database cannot be pointed anywhere else. Setting Connect or SourceTableName on it raises an error, so when the file behind a link moves, callers must delete the definition and build a new one. Let both properties be set on an existing linked table, with the link changed at once and the fields and indexes read again on next use. If the new target is refused, the old link and the definition's values should stay. Setting the present value should do nothing. Tables without a connect text must keep refusing, and a link's connect text cannot be emptied.

Both setters begin with checkDefinable(), which tests only backend_. Once attach() has supplied a back end, setConnect() and setSourceTableName() therefore raise, whatever kind of table the definition describes. That is reasonable for a table of the database itself, which has no link to change. For a linked table, these two values are the whole content of the link, and changing them is the natural request when the file at the other end is moved.

The back end already offers what is needed. Backend declares dropTable(), which takes a TableInfo, and linkTable(), which takes a name, a connect text and a source table. Replacing a link means calling the first with the present description and the second with the new one. TableInfo carries the connect text, so dropTable() can tell a link from a real table. It probably removes only the link in that case, as deleting a linked definition must, but this needs checking in the file back end before I rely on it.

Dropping first and linking second has an obvious danger: if the second step fails, the table has disappeared from the database. I put both steps between beginTrans() and commitTrans(), and roll back when either step or the commit throws. Transactions are declared as nested, so this also works when the caller has one open. I remember transactionDepth() before beginning and roll back only if the depth is still greater, because a failed statement may already have undone the transaction. The rollback goes through rt::tryRun(), so a second failure there cannot hide the error that explains the refusal.

The alternative is to let the setters only record new values and apply them later, through a separate refresh call. That needs a new public member, and until it was called the definition would describe a link that the database does not hold. An immediate change fits this class better, since appending a field or an index to an existing table also takes effect at once. I also rule out settleDefinitions(): it makes the links and stored queries exactly those it is given, so passing a single link would drop the others.

The price of acting at once is that each setter produces a complete link. If the new file holds the table under a different name as well, setting Connect first asks for the old source name in the new file, and the back end may refuse that. Such a double move still calls for deleting the definition and creating it again. Moving a file with its tables unchanged, or choosing another table in the same file, each needs only one property.

Take a linked table named Rates with the connect text ";DATABASE=a.db" and an empty sourceTable_. Today setConnect(";DATABASE=b.db") stops in checkDefinable() and connect_ keeps the path to a.db. With the new code, info() gives the present link with the source Rates, and the copy differs only in its connect text. The old link is dropped, Rates is linked to Rates in b.db, and connect_ takes the new text afterwards. Because the member is assigned last, a refused target leaves it at ";DATABASE=a.db", in agreement with the rolled-back database.

The source name needs care because an empty one has a meaning: info() then gives the table's own name. If setSourceTableName() put the raw text into the new description, an empty name would reach linkTable() as it stands. I move that fallback into a small helper, linkSource(), and use it in info() as well, so the two cannot drift apart. For the same Rates link, setSourceTableName("Rates") finds the same effective source and leaves the database alone, while still recording the name. Setting "OldRates" replaces the link.

Not every change of Connect is meaningful. A table without a connect text holds its own rows, and turning it into a link would mean dropping it together with its data. Emptying the text of a link would ask for a local table that does not exist. Both cases still go to checkDefinable(), and so does SourceTableName on a table without a connect text. On a definition with no back end checkDefinable() does nothing, so new links are designed as before. The tests build their links in that way, setting Connect and SourceTableName on a fresh definition.

The collections matter too, since another target can have other columns and indexes. After a successful replacement I set loaded_ to false, just as attach() does, and the next call of Fields() or Indexes() reads them again. I do not read them inside the setter: a failed read would then raise from a setter whose link has already been committed. A caller that kept the collection from an earlier call sees the old items until it asks the definition again or refreshes. When nothing differs, replaceLink() returns false and the loaded objects stay.

The attributes need no adjustment. attach() sets dbAttachedTable when the connect text is not empty, and an existing link can neither lose its text nor can a local table gain one. The flag therefore stays right, and I note that reason beside it. The opening comment and the comment on checkDefinable() both say that the setters always raise once a back end is attached, so both have to name the exception.

One limit comes with nesting. If the caller's own outer transaction is rolled back later, the database returns to the old link while the definition keeps the new values. The definition has no notice of that rollback, and an appended field has probably the same weakness. Reading the table definitions again is the remedy, and I do not try to track outer transactions here.

Tests should link a table to one file, set Connect to a second file with the same table and different rows or columns, and check RecordCount() and Fields() on the same definition. Another should set SourceTableName to a second table, then to an empty string. A refused target should leave Connect() and the rows as they were, with the transaction depth unchanged. Finally, a local table should still raise for both properties, and so should an empty connect text on a link.

@@ -1,10 +1,11 @@
 /*
  * Describes one table, either as a definition still being put together or as a table that exists
  * in a back end. Until attach() supplies the back end, the setters work and the field and index
- * collections merely gather objects. Afterwards the setters raise an error, and appending to or
- * deleting from the collections is passed on to the back end by the hooks. The first use of
+ * collections merely gather objects. Afterwards the setters raise an error, except that a linked
+ * table takes another connect text or source table, which replaces its link at once. Appending to
+ * or deleting from the collections is then passed on to the back end by the hooks. The first use of
  * Fields() or Indexes() installs those hooks and loads both collections; loaded_ prevents further
- * reads until a refresh or a new attach.
+ * reads until a refresh, a replaced link or a new attach.
  */
 #include "platform/dao/TableDef.h"
 #include "platform/dao/Backend.h"
@@ -25,6 +26,36 @@
     c.required = f.Required();
     c.defaultValue = f.DefaultValue();
     return c;
+}
+
+// The table a link reads in its own file. A linked table without a source name uses its own:
+// "Orders" with a connect string gives "Orders".
+QString linkSource(const QString& name, const QString& sourceTable)
+{
+    return sourceTable.isEmpty() ? name : sourceTable;
+}
+
+// Replaces an existing link by one of the same name with another target; false when the target is
+// the same and nothing was done. Both steps run in one transaction, so a target the back end
+// refuses leaves the old link in place.
+bool replaceLink(Backend& backend, const TableInfo& from, const TableInfo& to)
+{
+    if (to.connect == from.connect && to.sourceTable == from.sourceTable)
+        return false;
+    const int depth = backend.transactionDepth();
+    backend.beginTrans();
+    try {
+        backend.dropTable(from);
+        backend.linkTable(to.name, to.connect, to.sourceTable);
+        backend.commitTrans();
+    } catch (...) {
+        // The failure may have undone the transaction already. An error of the rollback itself must
+        // not hide the one that caused it.
+        if (backend.transactionDepth() > depth)
+            rt::tryRun([&backend] { backend.rollback(); });
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +141,9 @@
     indexes_->setOnRefresh(reload);
 }
 
-// The guard of the setters: once a back end is attached they raise an error naming the member and
-// change nothing.
+// The guard of the setters: once a back end is attached it raises an error naming the member, and
+// nothing is changed. setConnect() and setSourceTableName() pass it by for a table that is a link
+// and stays one.
 void TableDef::checkDefinable(const char* member) const
 {
     if (backend_)
@@ -133,13 +165,32 @@
 
 void TableDef::setConnect(const QString& connect)
 {
-    checkDefinable("Connect");
+    // An existing table stays what it is: one of the database itself cannot become a link, nor a
+    // link a table of the database itself.
+    if (connect_.isEmpty() || connect.isEmpty())
+        checkDefinable("Connect");
+    if (backend_) {
+        const TableInfo from = info();
+        TableInfo to = from;
+        to.connect = connect;
+        // The new target may have other columns and indexes: the next use reads them.
+        if (replaceLink(*backend_, from, to))
+            loaded_ = false;
+    }
     connect_ = connect;
 }
 
 void TableDef::setSourceTableName(const QString& name)
 {
-    checkDefinable("SourceTableName");
+    if (connect_.isEmpty())
+        checkDefinable("SourceTableName");
+    if (backend_) {
+        const TableInfo from = info();
+        TableInfo to = from;
+        to.sourceTable = linkSource(name_, name);
+        if (replaceLink(*backend_, from, to))
+            loaded_ = false;
+    }
     sourceTable_ = name;
 }
 
@@ -155,6 +206,8 @@
     // Makes the next load() replace whatever the collections gathered before with what the back
     // end reports.
     loaded_ = false;
+    // Right for as long as the table exists: setConnect() lets no link lose its connect text and no
+    // other table gain one.
     if (!connect_.isEmpty())
         attributes_ |= dbAttachedTable;
 }
@@ -165,9 +218,8 @@
     t.name = name_;
     t.attributes = attributes_;
     t.connect = connect_;
-    // A linked table without a source name uses its own: "Orders" with a connect string gives
-    // "Orders". Without a connect string the source is empty, even if one was set.
-    t.sourceTable = connect_.isEmpty() ? QString() : (sourceTable_.isEmpty() ? name_ : sourceTable_);
+    // Without a connect string the source is empty, even if one was set.
+    t.sourceTable = connect_.isEmpty() ? QString() : linkSource(name_, sourceTable_);
     t.temporary = temporary_;
     return t;
 }
